On Windows, repair's check of the suspect volumes misjudges a package when the same volume's name is spelled with different letter case in different places: on the command line, in a volume's name record, or in repair's own lists. A suspect that fails its own checks is then still returned as passing, and a missing volume's stand-in is not used, so the walk stops early. Names that Windows takes for one file should count as one volume throughout this check. The passing suspects should still come back spelled as they were given, sorted and without duplicates. Results on POSIX must not change.

suspects_passing_own_checks has to recognise one volume in several lists: the first volume's path, the paths in the verify reports, the suspects, the missing volumes and the stand_ins map. At present it compares bare file names byte for byte. g_read_instead is a std::map searched with local_file_name(path), left is a std::set of the suspects' names, and stand_ins is queried with count and at. Each of these lookups treats "REPORT - 01.MRV" and "report - 01.mrv" as two volumes, although Windows opens the same file for both.

The spellings come from different sources, so they can really differ. The path of the first volume is what the user typed, because the repair command passes options.first_volume straight in. A further volume's path is built from the name record stored in the volume before it. The suspects and stand-ins are probably named from the recovery set. Files that were renamed or copied with their letter case changed, or a command line typed in a different case, are enough to make these disagree.

Take a Windows run where first_volume is "D:\in\REPORT - 01.MRV", the suspects are "report - 01.mrv" and "report - 02.mrv", and both have stand-ins. Suppose the first volume's header is damaged and no fatal condition is set. The present code calls failed with "REPORT - 01.MRV", left.count returns 0, and failed returns false. again becomes false, the loop ends, and passing receives both names. The volume that has just failed is reported as passing, and the second one was never read. With the names compared by key, failed finds the first suspect, strikes it off and registers its stand-in. The next round then loads the first volume from that stand-in and can go on to "report - 02.mrv".

The missing volumes suffer from the same mismatch in the other direction. If missing holds "report - 03.mrv" and the chain names "Report - 03.mrv", g_read_instead has an entry under the first spelling and open_volume_or_stand_in searches for the second. It finds nothing and opens the path as given, where there is no file. The walk stops at that volume, and any suspects behind it stay in left without having been checked. With a key on both sides, the lookup succeeds and the stand-in is opened.

platform/local_path.h already provides the comparison I need. file_name_key gives two names the same key when they name one file: on Windows it folds letter case and drops trailing dots and spaces, and on POSIX it returns the name itself. I prefer it to a lower-casing loop of my own, because the rule belongs to the platform helpers and a local version would miss the dropped endings. It also leaves POSIX alone, where two names that differ only in case are two files and have to stay separate.

I want one small function, volume_key, that strips the folder and then takes the key, and I want every lookup to go through it. Stripping the folder does nothing to a bare name, so the same function serves full paths and the names in the lists. failed can then accept a path directly, and its two call sites no longer need to call local_file_name themselves. That matters here, because a single place that still compared raw names would bring the mismatch back for that one step.

An alternative is to give the std::map and std::set a comparator that compares keys. That does not work for stand_ins, which arrives from the caller as an ordinary map and would have to be copied anyway. It would also make the set of suspects drop one of two spellings without saying so. Building a second map of stand-ins under their keys, once at the start, is simpler and keeps the function's signature as it is.

The caller must get its own spelling back, since it presumably matches the returned names against its lists. For that reason left becomes a multimap from key to the name as it was given. Erasing a key strikes off every spelling of that volume at once. At the end I collect the remaining names into a std::set before filling passing, because iterating over left would give them in the order of their keys. The set keeps today's order by name and the absence of duplicates.

The loop still terminates for the same reason as before. failed returns true only when the key is in left and has a stand-in, and it then erases the key, so each extra round costs at least one suspect. A suspect without a stand-in is still kept in left, and a stand-in that fails its own checks cannot be struck off a second time.

One risk is that file_name_key may fold a pair too many in the upper half of the ANSI code pages, so two different names could in theory share a key. The volumes of one package normally differ in their number, which folding leaves distinct, so I accept that. If two stand-ins did share a key, the first in the map's order would be used.

A test for this has to run on Windows, since the key follows the local path style. It should pass the first volume in a different case from the suspects, damage that volume, and expect it to be absent from passing while a sound second suspect is returned in its original spelling. A second case should name a missing volume in a different case from the name record before it and damage a suspect behind it, which must then be struck off. On POSIX, a useful check is that a suspect whose name differs only in case from a failing volume is not struck off.

@@ -13,14 +13,21 @@
 namespace morvanta {
 namespace {
 
-// The volumes read from their stand-ins, by file name: every volume lies in
+// The volumes read from their stand-ins, by volume_key: every volume lies in
 // the first volume's folder.
 std::map<std::string, std::string> g_read_instead;
 
-// The table is keyed by bare file name, so the folder part is stripped for the lookup; a name
-// without an entry is opened under its path as given.
+// What a volume is known by here, from its path or its bare file name: the
+// name without the folder, in the form the file system tells names apart by.
+// The command line, the name records and repair's lists may spell one
+// volume's name differently where the file system takes it for the same.
+std::string volume_key(const std::string &path) {
+    return file_name_key(local_file_name(path));
+}
+
+// A volume without an entry in the table is opened under its path as given.
 FileHandle open_volume_or_stand_in(const char *path) {
-    auto found = g_read_instead.find(local_file_name(path));
+    auto found = g_read_instead.find(volume_key(path));
     return tracked_file_ops().open_read(found == g_read_instead.end() ? path : found->second.c_str());
 }
 
@@ -39,6 +46,13 @@
     return ops;
 }
 
+// The caller's stand-ins, by volume_key instead of the name as written.
+std::map<std::string, std::string> stand_ins_by_key(const std::map<std::string, std::string> &stand_ins) {
+    std::map<std::string, std::string> by_key;
+    for (const auto &entry : stand_ins) by_key.emplace(volume_key(entry.first), entry.second);
+    return by_key;
+}
+
 }  // namespace
 
 int suspects_passing_own_checks(const std::string &first_volume, const std::vector<std::string> &suspects,
@@ -46,15 +60,25 @@
                                 const std::vector<std::string> &missing, const std::string &password_file,
                                 TerminalHost *terminal, std::vector<std::string> *passing) {
     g_read_instead.clear();
-    for (const std::string &name : missing)
-        if (stand_ins.count(name)) g_read_instead[name] = stand_ins.at(name);
-    std::set<std::string> left(suspects.begin(), suspects.end());
+    const std::map<std::string, std::string> keyed_stand_ins = stand_ins_by_key(stand_ins);
+    // Has the volume with this key read from its stand-in; false when it has none.
+    auto read_instead = [&](const std::string &key) {
+        auto found = keyed_stand_ins.find(key);
+        if (found == keyed_stand_ins.end()) return false;
+        g_read_instead[key] = found->second;
+        return true;
+    };
+    for (const std::string &name : missing) read_instead(volume_key(name));
+    // The suspects not struck off yet: under each key the name as the caller
+    // wrote it, which is what *passing gives back.
+    std::multimap<std::string, std::string> left;
+    for (const std::string &name : suspects) left.emplace(volume_key(name), name);
     // A suspect that fails its own checks is read from its stand-in from then
     // on: the next walk goes past it.
-    auto failed = [&](const std::string &name) {
-        if (!left.count(name) || !stand_ins.count(name)) return false;
-        g_read_instead[name] = stand_ins.at(name);
-        left.erase(name);
+    auto failed = [&](const std::string &path) {
+        const std::string key = volume_key(path);
+        if (!left.count(key) || !read_instead(key)) return false;
+        left.erase(key);
         return true;
     };
     std::string password;
@@ -72,7 +96,7 @@
                 result = kExitFailure;
                 break;
             }
-            again = failed(local_file_name(first_volume));
+            again = failed(first_volume);
             continue;
         }
         if (state.encrypted == 1) {
@@ -95,13 +119,16 @@
             break;
         }
         for (const VolumeReport &r : reports)
-            if (r.status != VolumeStatus::Ok && failed(local_file_name(r.path))) again = true;
+            if (r.status != VolumeStatus::Ok && failed(r.path)) again = true;
     }
     forward_interrupt_to(nullptr);
     g_read_instead.clear();
     // Filled after an error or a cancel too, with whatever had not been struck off by then, so the
-    // return value has to be looked at first. The names come out sorted and without duplicates.
-    passing->assign(left.begin(), left.end());
+    // return value has to be looked at first. The names come out as the caller wrote them, sorted
+    // (by name, not by key) and without duplicates.
+    std::set<std::string> names;
+    for (const auto &entry : left) names.insert(entry.second);
+    passing->assign(names.begin(), names.end());
     return result;
 }
 
